The album editor keeps showing feedback that no longer applies. The message about a bad year stays after the year has been corrected. A message from an earlier attempt stays up while a deletion runs, and a deletion that fails twice for the same reason gives no fresh sign the second time. Choosing the same cover file again, after it has been repaired or damaged on disk, leaves the preview as it was first judged. The message and the preview should match the present state, so that administrators are not misled about what is still wrong.

The editor gives the administrator two kinds of feedback that can go stale: the text in `error_` and the URL in `coverPreview_`. Each is worked out at one moment and then kept, although the thing it describes can change afterwards. The two have the same cause, which is that the setter or operation that makes the old value wrong does not refresh it.

The year is the plainest case. `setYear` only passes its text to `setField`, so correcting the year does nothing to the message. Suppose `error_` holds `AlbumEditorRules::yearError` because the year was "98", which `parseYear` rejects as lying outside 1000–2999. The user types "1998". Today the field holds a good year, yet the sheet still says that the year must be a four-digit number. With the change, `setYear` stores "1998", sees that the current message is the year's and that the field now parses, and clears the message.

I compare `error_` with `yearError` rather than clearing any message when the year changes. A refusal from the server describes an attempt that really failed, and typing in the year field does not answer it, so it should stay readable while the user decides what to do. The check reads `fields_.year` after `setField` has run, so it judges the text the editor now holds. A blank year also clears the message, because `parseYear` accepts blank text as no year. An intermediate text such as "199" does not parse, so the message stays until the fourth digit arrives.

I do not want the opposite behaviour, where the message appears as soon as a typed year stops being valid. Every year passes through one, two and three digits on its way to four, so the sheet would complain at almost every keystroke. The setter therefore only ever removes the year's message and never raises it.

Deletion has a related problem. `deleteAlbum` calls `setBusy(true)` and goes straight to the service, leaving whatever message was there. An earlier failure therefore stays on screen while the deletion runs, as if it belonged to that deletion. Repeating a failed deletion is worse: `finished` is called with the prefix "Suppression impossible : ", and if the cause is the same, the text is identical. `setError` ignores a text equal to the current one, so `errorChanged` is not emitted and the second failure looks as if nothing happened.

Clearing the message when the deletion starts solves both. For two identical failures, `errorChanged` today fires once, on the first. With the change it fires on the first failure, again when the retry clears the text, and a third time when the second failure sets it. I put the clearing after `setBusy(true)`, so a handler of `errorChanged` already finds the editor busy and cannot start another operation from there. Making `setError` emit for equal texts would be the other route, but it would announce changes that are not changes and would still leave the old message up during the deletion.

The cover setter goes stale through its guard. `setNewCover` does nothing unless the URL differs from `newCover_`, so the file is not examined again when the cover already chosen is picked once more. Suppose the user picks `/tmp/cover.png` while it is truncated and its header cannot be read. `newCover_` takes the URL and `coverPreview_` is empty. The user exports the image again to the same path and picks it once more. Today the guard skips the whole body and the preview remains empty. With the change the header is read again, the preview becomes the URL, and `newCoverChanged` is emitted. The reverse case, a good file that has since been damaged, goes from the URL to an empty preview in the same way.

Examining the file on every choice must not turn into a signal on every choice. I compute the preview first and return when both the URL and the preview equal the stored values, so picking an unchanged file again stays silent. A file that was readable and still is counts as unchanged here, even if its pixels differ, because the property is only a URL and has no new value to give. The checks keep their order: a non-local URL is rejected before anything else, and `QFileInfo::isFile` still runs before `QImageReader`, so a pipe is never opened on the main thread. The extra cost is one header read for each repeated choice.

No signature changes, and `newCoverChanged` already serves both cover properties, so bindings on the preview pick up the new value without any work in the view. The comment at the top of the file should state the rule that feedback lasts no longer than it holds, and `setError` deserves a note on why operations clear the text first, since that dependence is easy to miss.

Tests should pin down each of these transitions. For the year, a valid or blank text clears the year's message, a still invalid text keeps it, and a server failure survives a year change. For deletion, the old message is gone while the service works, and two identical failures are both announced. For the cover, a temporary file rewritten from garbage to a real image and chosen again gains a preview, the reverse loses it, and an untouched file chosen twice emits `newCoverChanged` once.

@@ -2,7 +2,9 @@
  * Holds one album's editing session, from a copy of the pane's album to the save or deletion sent
  * to the edit service. Context and pane may arrive in either order, and the fields are filled once
  * both are there. Saving and deleting share one path: check, turn busy, call the service, then end
- * in `finished`, which reports the failure or asks for the sheet to close.
+ * in `finished`, which reports the failure or asks for the sheet to close. What the sheet shows
+ * stays no longer than it holds: starting an operation drops the last message, a year that can be
+ * read drops the year's message, and choosing a cover judges its file anew.
  */
 #include "Views/Admin/AlbumEditorVM.hpp"
 
@@ -81,6 +83,12 @@
 
 void AlbumEditorVM::setYear(const QString& text) {
     setField(&AlbumEditorRules::Fields::year, text);
+    // The year's message goes as soon as the field holds a year that can be read, or none. Any
+    // other message tells of an attempt that failed, which typing here does not answer: it stays.
+    // A bad year is not reported here, since every year is incomplete while it is typed.
+    if (error_ == AlbumEditorRules::yearError && AlbumEditorRules::parseYear(fields_.year)) {
+        setError({});
+    }
 }
 
 void AlbumEditorVM::setGenre(const QString& text) {
@@ -88,16 +96,23 @@
 }
 
 void AlbumEditorVM::setNewCover(const QUrl& url) {
-    if (url.isLocalFile() && url != newCover_) {
-        newCover_ = url;
-        // Only the header is read here; the image itself is decoded by the preview. Reading a pipe
-        // would wait for a writer on the main thread: only a regular file is looked at.
-        const QString file = url.toLocalFile();
-        // The file check must come first, as `&&` then keeps the image reader away from anything
-        // else. The preview is settled before the signal, which serves both cover properties.
-        coverPreview_ = QFileInfo(file).isFile() && QImageReader(file).canRead() ? url : QUrl();
-        emit newCoverChanged();
-    }
+    if (!url.isLocalFile()) {
+        return;
+    }
+    // Only the header is read here; the image itself is decoded by the preview. Reading a pipe
+    // would wait for a writer on the main thread: only a regular file is looked at.
+    const QString file = url.toLocalFile();
+    // The file check must come first, as `&&` then keeps the image reader away from anything else.
+    const QUrl preview = QFileInfo(file).isFile() && QImageReader(file).canRead() ? url : QUrl();
+    // The same file chosen again may have been repaired or damaged since, so the URL alone does not
+    // tell whether anything changed.
+    if (url == newCover_ && preview == coverPreview_) {
+        return;
+    }
+    // Both are settled before the signal, which serves both cover properties.
+    newCover_ = url;
+    coverPreview_ = preview;
+    emit newCoverChanged();
 }
 
 QStringList AlbumEditorVM::nameFilters() {
@@ -114,6 +129,8 @@
 }
 
 void AlbumEditorVM::setError(const QString& error) {
+    // Only a different text is announced. An operation therefore clears the message as it starts:
+    // a failure in the same words as the last one then shows as a new one.
     if (error != error_) {
         error_ = error;
         emit errorChanged();
@@ -158,6 +175,9 @@
         return;
     }
     setBusy(true);
+    // A message from an earlier attempt does not belong to this deletion. It goes once the editor is
+    // busy, so that a handler of the signal cannot start another operation.
+    setError({});
     context_->albumEdits()->remove(album_->id, [guard = QPointer(this)](std::exception_ptr failure) {
         if (guard) {
             guard->finished(failure, QStringLiteral("Suppression impossible : "));
